When a play test fails, its temporary folder is removed along with the maps, level list and settings it used, and only the assertion message remains. To investigate, a maintainer has to piece the level and the key presses together from the test source.

Let a maintainer set GLIMMER_PLAY_KEEP_DIR to a folder where each failed play test leaves a copy of its files. With them should be a timed record of the level begun, the keys, clicks and script lines sent through the fixture, and where the player ended up. Without the variable, runs must behave as they do today.

A play test works inside a TempFolder, and that class removes the folder with everything in it when the object goes away. The fixture holds this folder as its dir member, so the maps and the level list the test wrote disappear as soon as the test object is destroyed. TearDown begins at once by killing the current screen and then clears the shared state. After a failure nothing is left to look at except the assertion text.

The input is lost in the same way. Key passes its arguments straight to testsupport::InjectKey, Click builds mouse events, and Script parses its text and schedules the result. None of them remembers what was sent or when. A failed wait deep in a test therefore says that something did not happen, but not which keys had gone in by then or at what game time.

I want this to be an option, because most runs pass and a copied folder for every failure is clutter on a build machine. The file already reads GLIMMER_CONTENT_DIR from the environment and treats an empty value like an unset one, so a second variable, GLIMMER_PLAY_KEEP_DIR, follows the same pattern. A member on the fixture, like renderAll, would need a change in each test that somebody wants to examine, and that is the wrong price for a diagnostic.

A relative path needs care. SetUp moves the process into the test's program folder, and the current folder probably stays there afterwards. If I resolved a value such as out when a test is torn down, the copy would land inside the temporary folder and be deleted with it. So I resolve the variable once, when the program starts, with fs::absolute, and keep the result in a constant named keepFolder. An empty path then means that the option is off.

The record is a single string in the unnamed namespace, and Record adds a line to it that starts with platform::Millis(). That is the same clock Script uses for its offsets, so the times can be compared with script times. Record returns immediately when keepFolder is empty, so an ordinary run neither reads the clock for this purpose nor builds the string. TearDown clears the string, so no test inherits lines from the one before it.

I record at the lowest helper each input passes through. Press and Step both go through Key, and the button form of Click goes through the point form, so one line in each of those places covers them without duplicates. Begin adds the level index, because level i is stored as level<i>.map and the index leads straight to the right map in the copy. Script writes its text line by line before parsing, so a script that is refused also appears in the record. Events that a test injects without the fixture are outside this record, and the comment on the string limits it to the fixture's helpers.

Take a test that calls Begin(6) and then Press(77), and then fails. Under the present code, Key(true, 77) and Key(false, 77) reach InjectKey and leave no trace. With the variable set to /tmp/kept, the record holds "begin level 6", "key down 77" and "key up 77", each after its clock value. The folder /tmp/kept then contains one folder named after the suite and the test, with input.txt beside the copied files.

A script shows how the times read. If Script("0 pad press A\n") is called when the clock is at 500, the record gets the line "500 script 0 pad press A". The first number is the moment of the call and the second is the offset written in the script, so the event is due at 500. A script with several lines gives several record lines with the same first number, which keeps the file easy to scan.

The copy has to happen at the top of TearDown, before the screen is killed and before CurrentPlayer is reset. Only then can the last record line give the tile, iMoves and iGlimmersFound as the test left them. That line depends on CurrentPlayer being set, because TearDown also runs after a SetUp that failed early, when there is no player to describe. HasFailure covers both fatal and non-fatal failures, so a test that only breaks an EXPECT is kept as well.

For the copy I use copy_symlinks together with recursive. The program folder links to the content in the source tree, and following those links would duplicate all the pictures and sounds for every failed test. The kept links point at the same content, so the copy stays small but relies on the source tree staying where it is. I replace "/" in the test name with ".", since parameterised tests carry slashes that would otherwise create nested folders.

A problem while keeping the files must not stop the rest of the clean-up, because the following tests depend on it. The filesystem calls therefore take an std::error_code, and a problem becomes an ADD_FAILURE on a test that has already failed. An earlier copy of the same test is removed first, so files from two runs do not mix. A test that passes later does not touch its old copy, which I accept because deleting a maintainer's evidence on a pass would be surprising.

No existing check changes, and with the variable unset both helpers return before doing anything. To verify the option, I would make a play test fail deliberately with a relative folder in the variable, and check that the copy appears under the folder the run was started from. The same check should confirm that input.txt lists the keys in order and ends with the player's tile, and that a passing test leaves no folder.

@@ -5,14 +5,18 @@
  * Begin initialises the game and opens the play screen on the chosen level, so the calls must come
  * in that order. The frame, key, click and script helpers drive the loop one frame at a time
  * through the test support functions. TearDown resets the global gameplay state, hooks and held
- * input that all tests share.
+ * input that all tests share. When GLIMMER_PLAY_KEEP_DIR names a folder, TearDown first copies the
+ * files of a failed test there, with a record of the input the helpers sent.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "MapFileBuilder.h"
 #include "GameplayFixture.h"
@@ -52,6 +56,51 @@
   std::string folder = (env && *env) ? env : GLIMMER_SOURCE_CONTENT_DIR;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder GLIMMER_PLAY_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty, which switches the keeping of failed tests off.
+fs::path KeepFolder() {
+  const char* env = std::getenv("GLIMMER_PLAY_KEEP_DIR");
+  return (env && *env) ? fs::absolute(env) : fs::path();
+}
+
+// Resolved at program start: SetUp changes the current folder, so a relative path read later would
+// lead into a test's temporary folder.
+const fs::path keepFolder = KeepFolder();
+
+// What the running test has sent through the fixture's helpers, one line each, led by the virtual
+// clock in milliseconds. Stays empty while nothing is to be kept.
+std::string inputRecord;
+
+void Record(const std::string& what) {
+  if (keepFolder.empty()) return;
+  inputRecord += std::to_string(platform::Millis()) + " " + what + "\n";
+}
+
+// Copies the failed test's folder to <suite>.<test> in the keep folder, in place of an earlier copy,
+// and writes the input record into it. Errors are reported, not thrown, so that TearDown goes on.
+void KeepFailedTest(const std::string& testFolder) {
+  if (keepFolder.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '.');
+  const fs::path kept = keepFolder / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(keepFolder, error);
+  // The links to the content stay links, so the pictures and sounds are not copied.
+  if (!error) fs::copy(testFolder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the failed test in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream out(kept / "input.txt", std::ios::binary);
+  out << inputRecord;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write input.txt in " << kept.string();
+  std::cout << "Failed test kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -88,7 +137,17 @@
 }
 
 void PlayTest::TearDown() {
-  // The current screen is killed first, while Game is still set; then the screen links, record
+  // A failed test is kept before anything is cleared, so the record ends with the state it left.
+  if (HasFailure()) {
+    if (CurrentPlayer) {
+      const std::pair<int, int> tile = PlayerTile();
+      Record("end: player on tile " + std::to_string(tile.first) + "," + std::to_string(tile.second) + ", moves " +
+             std::to_string(iMoves) + ", glimmers " + std::to_string(iGlimmersFound));
+    }
+    KeepFailedTest(dir.Path());
+  }
+  inputRecord.clear();
+  // Clean-up kills the current screen first, while Game is still set; then the screen links, record
   // hooks, replay, actors, player and undo history are cleared so none of them reaches into the
   // next test.
   if (Game && Game->CurrentTScreen) Game->CurrentTScreen->Kill();
@@ -125,6 +184,7 @@
 }
 
 void PlayTest::Begin(int index) {
+  Record("begin level " + std::to_string(index));
   // The order follows the game's start-up: init, window settings, graphics, resources, then the
   // level, whose map Levels must have written before this call.
   game->CheckGoodExit();
@@ -151,7 +211,10 @@
   return testsupport::LoopUntil(*game, done, limit);
 }
 
-void PlayTest::Key(bool down, int key) { testsupport::InjectKey(down, key); }
+void PlayTest::Key(bool down, int key) {
+  Record((down ? "key down " : "key up ") + std::to_string(key));
+  testsupport::InjectKey(down, key);
+}
 
 void PlayTest::Press(int key) {
   Key(true, key);
@@ -182,6 +245,7 @@
 // The pointer moves first and gets a frame of its own before the button goes down, then up, each
 // in a later frame.
 void PlayTest::Click(float x, float y) {
+  Record("click " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
   platform::Event e;
   e.kind = platform::EventKind::MouseMove;
   e.x = static_cast<int>(x);
@@ -209,6 +273,9 @@
 }
 
 void PlayTest::Script(const std::string& text) {
+  // Recorded before parsing, so that a refused script is in the record too.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Record("script " + line);
   std::vector<platform::headless::TimedEvent> events;
   std::string error;
   ASSERT_TRUE(platform::headless::ParseScript(text, events, error)) << error;
